The Subclass test that makes property writes fail is meant to fail one chosen write per case, so that it shows which failure was undone. The case for the previous procedure does not do that. It also refuses the write of the attach count, because that property's name ends with the same window handle text. An engine that ignored the failed procedure write could therefore still pass. Each property case should refuse just the property it stands for, and the test should confirm that the intended write really was refused.

The test replaces the engine's property writer with `failingSetProp`, which decides by suffix. It refuses a name when `g_failSuffix` is not empty, the name is at least as long, and its last characters equal the suffix. That is precise enough for `#1025C` or `#1025#1`, which appear only in the name of one property. It is not precise for `#ROOT`, because the test turns that token into the bare handle text in `hw`, and another property name ends with the same text.

With handle 42, the `#ROOT` case sets the suffix to "42". The previous procedure is stored under "42", so its write is refused as intended. The attach count is stored under "C42", which also ends in "42", so the present comparison refuses that write too. With handle 1 the suffix would be "1", and even the client entry "1#1025#1" would match. Such a small handle is probably rare, but the test should not depend on which number the window gets.

The consequence is a blind spot. Suppose the engine ignored a failed write of the previous procedure and carried on. The attach count would then be refused as well, the engine would raise number 5 for that write, and its undo could put everything back. The `#ROOT` case would pass although the failure it stands for went unnoticed. I have no sign that the engine behaves this way, and its declared contract is that a failed property write raises 5 and leaves the window as it was. The test just cannot tell the two situations apart.

I want the writer to compare the whole name with one expected name. With handle 42, the `#ROOT` case then refuses "42" and lets "C42" through to `SetPropA`, while the `#COUNT` case refuses "C42" and lets "42" through. An engine that swallowed the first failure would now finish the attach, `raisedBy` would return 0 instead of 5, and the test would fail as it should. A special rule that exempts names starting with "C" would also separate these two, but it would keep the loose match and leave the handle 1 overlap in place.

Whole names mean that the two message entries need the handle in front, since `#1025C` alone no longer equals any property. The test already has the handle text in `hw`, so these tokens become "42#1025C" and "42#1025#1" in the example. `#ROOT` and `#COUNT` keep their present translations. `#PROC` must stay untouched, because later code compares `fail` with that token to choose the refusing window procedure call, and in that case no property name is set for the writer.

An exact name has one weakness that a suffix hides better: if it is spelled wrongly, it matches nothing. The existing expectation of number 5 would probably catch that, but it would not say why. I therefore let the writer record that it refused something, reset the record just before each attach, and check it afterwards. For the four property cases it must be true, and for `#PROC` it must be false. This also ties the raised error to the write that was chosen, rather than to some other failure that happens to give 5.

I considered counting refusals and demanding exactly one, but that would say more than the test needs. An engine may reasonably touch the same entry again while it undoes an attach, and the contract says nothing about the number of attempts. A boolean is enough. The comparison is case-sensitive, as the present one is, and the names are built with the capital "C" that the engine's documented property names use.

The name to refuse still has to be cleared straight after the attach, next to the call that restores the previous access, so that the next case starts with nothing refused. The new check belongs at the same spot and prints `suffix`, so a failure names the case by its readable token rather than by a handle that changes with each window. The engine itself needs no change, and the expected error numbers and texts stay as they are.

@@ -239,16 +239,19 @@
 
 namespace {
 
-// Fails the property writes whose names end with a given text.
-std::string g_failSuffix;
-// Used as the property writer: it refuses any name ending in g_failSuffix and passes every other
-// write to SetPropA; an empty suffix refuses nothing.
+// The full name of the property whose writes fail; empty when none is to fail.
+std::string g_failName;
+// Whether failingSetProp has refused a write since the test last reset this.
+bool g_refusedWrite = false;
+// Used as the property writer: it refuses the name g_failName and passes every other write to
+// SetPropA. The whole name is compared, because "<hwnd>" is also the end of "C<hwnd>" and refusing
+// both would hide which of the two failures the engine noticed.
 BOOL failingSetProp(HWND hwnd, const char* name, HANDLE data)
 {
-    const std::string n(name);
-    if (!g_failSuffix.empty() && n.size() >= g_failSuffix.size()
-        && n.compare(n.size() - g_failSuffix.size(), g_failSuffix.size(), g_failSuffix) == 0)
+    if (!g_failName.empty() && g_failName == name) {
+        g_refusedWrite = true;
         return FALSE;
+    }
     return SetPropA(hwnd, name, data);
 }
 
@@ -269,12 +272,15 @@
         Client a("a", RespondConsume, 0);
         const std::string hw = std::to_string(w.hwnd());
         std::string fail = suffix;
-        // #ROOT and #COUNT are turned into names that depend on the window: the bare HWND text
-        // (previous procedure) and "C" plus that text (attach count).
+        // Every case but #PROC is turned into the full name of one property of this window: #ROOT
+        // is the bare HWND text (previous procedure), #COUNT is "C" plus that text (attach count),
+        // and the two entries of message 1025 get the HWND text in front.
         if (fail == "#ROOT")
             fail = hw; // "<hwnd>" itself
-        if (fail == "#COUNT")
+        else if (fail == "#COUNT")
             fail = "C" + hw;
+        else if (fail != "#PROC")
+            fail = hw + suffix;
         const std::size_t props = win::propertyCount();
         const LONG_PTR own = currentProc(w.hwnd());
 
@@ -283,14 +289,19 @@
         if (fail == "#PROC")
             access.setWindowProc = &refusingSetWindowProc;
         else
-            g_failSuffix = fail;
+            g_failName = fail;
+        g_refusedWrite = false;
         // The previous access is restored straight after the attach, so later attaches and the
         // cleanup use the real calls.
         const MSubclass::WindowAccess old = MSubclass::setWindowAccess(access);
         QString description, source;
         const HRESULT number = raisedBy([&] { MSubclass::AttachMessage(&a, w.hwnd(), 1025); }, &description, &source);
         MSubclass::setWindowAccess(old);
-        g_failSuffix.clear();
+        g_failName.clear();
+
+        // The chosen property write really was attempted and refused; with #PROC no property write
+        // is refused, so the error can only come from the procedure.
+        EXPECT_EQ(g_refusedWrite, fail != "#PROC") << suffix;
 
         // A refused procedure replacement raises its own number; a failed property write raises
         // number 5 with an empty source. In every case the properties and the procedure must be
